When a check on the dot lookup fails in the completion tests, the output does not say what was asked of the server. The tests for an alias, for a public synonym of a package and for a name that denotes nothing should show, on such a failure, the statements the server received together with their bind values. Likewise, when a popup test meets the wrong dialog or a dialog without the expected list, the failure should say what was expected and what was found. The reason for a failure should be readable from the test output, without a debugger. What the tests check stays as it is.

The lookup tests judge the completion by what reached the server. The alias test finds the count query, asserts that the pointer `counted` is not null and then compares `counted->binds` with SCOTT and EMP. The synonym test does the same with `members` and the binds PUBLIC and DBMS_OUTPUT. The test for an unknown name compares `server.statements().size()` with 4 and then looks at the binds of the last event.

None of these checks carries a message. A failed `ASSERT_NE(counted, nullptr)` says only that the pointer was null, which leaves open whether no query was sent or one with different text. A failed count gives two numbers, not the step of the lookup that was skipped or repeated. The bind comparisons are probably the worst, because googletest has no built-in text form for `QVariant` and is likely to print raw object bytes unless the test support code teaches it otherwise.

`answerPopup` has the same weakness. It casts the dialog to `Popup`, looks for a list by name and expects both to be non-null. If another dialog opens first, both expectations report a null pointer and the function returns `QDialog::Rejected`. The dialog is right there in the handler, yet the output names neither its class nor its title, nor does it say which class and list were wanted.

For the server side I want one fixture helper, `received()`, that turns the recorded events into text: one statement per line with its bind values in brackets. `FakeServer::events()` already returns a snapshot with the kind, the SQL and the binds of each event, so nothing in the fake server has to change. The simpler `server.statements().join('\n')` would give the texts alone, and that is not enough here: the query for the user's synonyms and the one for PUBLIC have probably the same text and differ only in the owner they bind. Printing the record at teardown would serve more tests at once, but it would stand apart from the check that failed, so I prefer to attach it to the checks.

Take the alias test and suppose the alias were not resolved, so that the count query binds SCOTT and E. Today the comparison fails and I have to work out the actual values from whatever googletest prints for the list. With the helper the message contains a line for that query ending in `[SCOTT, E]`, which points at the alias resolution at once. In the unknown-name test, suppose the PUBLIC step were missing: today the count check reports 3 against 4, while with the helper three lines follow and none of them ends in `[PUBLIC, EMQ]`.

A few details matter in the helper. Events of other kinds, such as a commit, are no statements and are left out, so the lines agree with what the size check counts. A null bind value is written as NULL, because `toString()` would make it an empty text. An empty record gets a sentence of its own, since a blank message would look as if the diagnostics were broken. The two-argument form of `arg` fills both places in one pass, so a percent sign in a bind value cannot be taken for a placeholder.

For the popup I use the meta-object on both sides: `Popup::staticMetaObject.className()` for the class wanted and `dialog.metaObject()->className()` for the one that opened. The cast with `qobject_cast` already requires `Popup` to have its own meta-object, so this asks nothing new of the two popup classes. The second message gives the wanted list name and the names of the `ListView` children that do exist, which makes a renamed list obvious.

No verdict changes. The conditions, the expected values and the early return for a missing popup or list remain, and googletest evaluates the streamed text only when a check fails, so a passing test never calls `received()`. Only the collecting of list names in the handler runs each time, and it just reads object names. The existing checks already pin down the behaviour, so I see no need for another test.

@@ -63,9 +63,16 @@
             // EXPECT instead of ASSERT, because ASSERT returns without a value and this function
             // must return the dialog's result. The null check below then avoids using a missing
             // popup or list.
-            EXPECT_NE(popup, nullptr);
+            EXPECT_NE(popup, nullptr) << "Expected " << Popup::staticMetaObject.className() << ", but "
+                                      << dialog.metaObject()->className() << " opened, titled \""
+                                      << dialog.windowTitle().toStdString() << '"';
             auto* list = dialog.findChild<widgets::ListView*>(QLatin1String(listName));
-            EXPECT_NE(list, nullptr);
+            QStringList listNames;
+            const auto lists = dialog.findChildren<widgets::ListView*>();
+            for (const widgets::ListView* view : lists)
+                listNames.append(view->objectName());
+            EXPECT_NE(list, nullptr) << "Expected the list " << listName << "; the dialog's lists are: "
+                                     << listNames.join('|').toStdString();
             if (!popup || !list)
                 return int(QDialog::Rejected);
             // Runs before the key is pressed, so `look` can also choose the row that the key will
@@ -84,6 +91,26 @@
         for (int i = 0; i < list.itemCount(); ++i)
             texts.append(list.item(i)->text(column));
         return texts;
+    }
+
+    // What the server has received since the last clearEvents, for the message of a failed check:
+    // one statement a line, with its bind values in brackets behind it.
+    QString received() const
+    {
+        QStringList lines;
+        const QList<test::FakeEvent> events = server.events();
+        for (const test::FakeEvent& event : events) {
+            if (event.kind != test::FakeEvent::Kind::Statement)
+                continue;
+            QStringList binds;
+            for (const QVariant& value : event.binds)
+                binds.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+            lines.append(QStringLiteral("%1 [%2]").arg(event.sql, binds.join(QStringLiteral(", "))));
+        }
+        // Said in words, because an empty message would look like a missing one.
+        if (lines.isEmpty())
+            return QStringLiteral("The server received no statement.");
+        return QStringLiteral("The server received:\n") + lines.join('\n');
     }
 
     test::FakeServer server;
@@ -125,10 +152,11 @@
     // hence two blanks.
     EXPECT_EQ(editor()->text(), QStringLiteral("select e.EMPNO  from scott.emp e, dept d"));
     const test::FakeEvent* counted = server.lastMatching(countTables);
-    ASSERT_NE(counted, nullptr);
+    ASSERT_NE(counted, nullptr) << received().toStdString();
     // The alias e was resolved to scott.emp, split into owner and table and put in capitals, as
     // Oracle stores names written without quotes.
-    EXPECT_EQ(counted->binds, (QVariantList{QStringLiteral("SCOTT"), QStringLiteral("EMP")}));
+    EXPECT_EQ(counted->binds, (QVariantList{QStringLiteral("SCOTT"), QStringLiteral("EMP")}))
+        << received().toStdString();
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -194,8 +222,9 @@
     // The popup was closed with Esc, so only the typed dot was added.
     EXPECT_EQ(editor()->text(), QStringLiteral("begin dbms_output."));
     const test::FakeEvent* members = server.lastMatching(QStringLiteral("all_arguments"));
-    ASSERT_NE(members, nullptr);
-    EXPECT_EQ(members->binds, (QVariantList{QStringLiteral("PUBLIC"), QStringLiteral("DBMS_OUTPUT")}));
+    ASSERT_NE(members, nullptr) << received().toStdString();
+    EXPECT_EQ(members->binds, (QVariantList{QStringLiteral("PUBLIC"), QStringLiteral("DBMS_OUTPUT")}))
+        << received().toStdString();
 }
 
 TEST_F(Completion, ANameThatDenotesNothingOpensNothing)
@@ -206,8 +235,9 @@
     EXPECT_TRUE(ui.shown().isEmpty());
     // One query each for tables, packages, the user's synonyms and those of PUBLIC. The last one,
     // checked below, is asked for PUBLIC.
-    EXPECT_EQ(server.statements().size(), 4);
-    EXPECT_EQ(server.events().last().binds, (QVariantList{QStringLiteral("PUBLIC"), QStringLiteral("EMQ")}));
+    EXPECT_EQ(server.statements().size(), 4) << received().toStdString();
+    EXPECT_EQ(server.events().last().binds, (QVariantList{QStringLiteral("PUBLIC"), QStringLiteral("EMQ")}))
+        << received().toStdString();
     // Finding nothing leaves the type at "T".
     EXPECT_EQ(window->completion().popupObjType(), QStringLiteral("T"));
 }
